A bomb that has been struck keeps its cell until the cell is given new content, yet once the explosion flash is over it looks exactly like a bomb that will soon leave by itself. Players cannot tell which cells are lost. A struck bomb should visibly react to the tap and then keep a look of its own for as long as it blocks the cell, and further taps on it should get a reaction too. A bomb that is already shrinking still leaves, so it must not take on that look. New content must appear normally. Scoring, timing and states stay unchanged.

The Bomb case of `OnButtonPress` does three things today: it logs a line, calls `cancelDelayedCalls()` and plays `explodeFlash`. Its comment states the consequence: dropping the pending `HideBomb` is what makes a struck bomb stay, because the state remains Bomb. So the tap has a lasting effect on the cell, but the only thing the player sees is the flash. `PictureFlash` shows its picture once and hides it again, so after that the struck bomb and an untouched one are the same picture.

This matters because the two bombs mean opposite things. An unstruck bomb frees its cell by itself, while a struck one blocks it until `UpdateItem` gives the cell something else, which in practice probably means the level reset. A player who looks at the field has no way to count the cells already lost. The missing piece is therefore a lasting look, and a second flash or a longer one would not provide it.

I want the bomb to rock when it is struck and come to rest at an angle. A tilt uses the sprite that is already there, needs no new artwork or scene field, and does not touch the icon's scale. That last point is important, because scale already carries meaning here: growing and shrinking both go through the scale tween. A second effect on scale would compete with a bomb that is struck while it is still growing, whereas rotation can run alongside it.

The motion fits the engine's own `Tween` base, which asks a subclass for only an `apply` method. A small `StruckTilt` tween local to this source file is enough. The alternative is a chain of `callAfter` steps on the cell, but the cell's delayed calls are exactly what `cancelDelayedCalls()` wipes, and a pending call is also my sign that the bomb still has its timer. Rocking through delayed calls would spoil that sign and could be cut off by the next tap.

The sign deserves some care. A tap can reach a bomb in three situations: its timer is pending, it was struck earlier, or it is already shrinking. Only the first two leave a bomb that stays. `hasDelayedCalls()` identifies the first, provided that I ask before the timer is dropped, so the rocking call goes ahead of `cancelDelayedCalls()`. The second is known to the tilt itself through its `struck_` flag. If neither holds, the bomb is on its way out and `RockStruckBomb` leaves it alone.

The shrinking case is easy to get wrong. The existing comment says that once the shrink has begun there is no timer left to drop and the cell still empties. If every tap on a Bomb state tilted the icon, a shrinking bomb would claim to be stuck and then vanish. In `HideBomb` the state stays Bomb until the shrink ends, so `itemState` alone cannot separate the two. I note this next to the shrink, because the rule depends on that method being reached through the timer.

For the curve I use a damped swing around the resting tilt. The start angle contributes through a cosine, the push of the tap through a sine, and both are scaled by the square of the remaining fraction. At fraction 0 this gives the start angle, and at fraction 1 it gives exactly `kStruckTiltDegrees`. Because each run starts from the angle where the icon stands at that moment, a quick second tap continues from there instead of making the picture jump.

Take an icon authored with a Z rotation of 0 and a bomb whose timer is pending. Under the present lines the tap leaves the rotation at 0 for good. Under the new ones the run starts at 0. At a quarter of the run the cosine is -1, the sine is 0 and the remaining factor is 0.5625, so the angle is 18 + 18 × 0.5625 = 28.125 degrees. It then settles at 18 and stays there.

Now take a second tap on that bomb at rest. Today it gives only another flash. With the tilt in place the start angle is 18, so the cosine term disappears and only the push of 10 degrees acts. At an eighth of the run the angle is 18 + 10 × 0.765625, about 25.7 degrees. At three eighths it is about 14.1, and the bomb ends at 18 again. Repeated taps therefore never add up to a larger resting tilt.

The opposite direction matters just as much. The icon is reused for whatever the cell holds next, so an egg must not inherit the bomb's angle. `UpdateItem` already clears leftovers from the previous content before its switch, and the tilt is one more of them, so it is undone right after `StopIconTween()`. That covers all three states passed to it, including a fresh bomb placed over a struck one. The comment at the top speaks of clearing both shared things, so it has to mention the tilt as well.

I do not assume that the icon is authored at zero rotation. The tween remembers the rotation it finds at the first strike and adds its angle to the Z part. Standing upright sets the start angle to 0 and calls `resetToStart()`, which by its contract stops the run and puts the start value back without a finished event. The `struck_` guard means that an icon which was never struck, or has already been put upright, is not written to at all.

The tilt component is added to the icon's object on the first strike and found there again with `getComponent`, so the class needs no new field and its header stays as it is. The lookup walks one object's components, and it happens only on a content change or a tap on a bomb, so its cost does not matter. `StruckTilt` is not a `ScaleTween`, so anything that looks for the scale tween on the icon still finds the right one.

A test should strike a bomb before its timer ends, step past 0.6 seconds, and expect the state to be Bomb and the icon's Z rotation to be 18 above its authored value. It should then tap again and expect the same resting angle. Another case should tap during the shrink and expect no rotation and an empty cell afterwards. A last one should call `UpdateItem` with Egg on a struck cell, in the middle of the rocking as well as after it, and expect the authored rotation at once and on later frames.

@@ -1,12 +1,15 @@
 /*
  * Drives one cell through its states None, Egg and Bomb. The level sets the content through
  * UpdateItem; taps arrive at OnButtonPress, and a bomb left alone goes through HideBomb back to
- * None. The delayed call and the one reused scale tween are shared by these paths, so UpdateItem
- * clears both before it shows anything new.
+ * None. A bomb struck in time stays, and its icon rocks and then rests at a tilt to show that the
+ * cell is blocked. The delayed call, the one reused scale tween and the tilt are shared by these
+ * paths, so UpdateItem clears all three before it shows anything new.
  */
 #include "src/levels/level_eggs_item.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/component_types.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +24,76 @@
 
 constexpr double kShowSeconds = 0.3;
 constexpr double kHideBombSeconds = 0.5;
+
+// Where a struck bomb comes to rest, measured from the icon's authored rotation.
+constexpr float kStruckTiltDegrees = 18;
+// The push of one tap; it is what moves a bomb that already rests at its tilt.
+constexpr float kStruckPushDegrees = 10;
+constexpr float kRockSwings = 2;
+constexpr double kRockSeconds = 0.6;
+
+// Rocks the icon of a struck bomb and leaves it tilted. It turns the icon only, so it can run
+// together with the scale tween, as when a bomb is struck while it still grows.
+class StruckTilt : public engine::tween::Tween {
+public:
+    bool struck() const { return struck_; }
+
+    // Swings from the present angle, so a tap in the middle of the rocking makes no jump.
+    void Strike() {
+        if (!struck_) upright_ = sceneObject().localRotation();
+        struck_ = true;
+        startAngle_ = angle_;
+        setDuration(kRockSeconds);
+        playForward();
+    }
+
+    // Back to the authored rotation at once, also in the middle of the rocking.
+    void StandUpright() {
+        if (!struck_) return;
+        startAngle_ = 0;
+        resetToStart();
+        struck_ = false;
+    }
+
+protected:
+    // A damped swing around the resting tilt: the start angle at 0, the tilt itself at 1.
+    void apply(float fraction) override {
+        const float phase = 2 * std::numbers::pi_v<float> * kRockSwings * fraction;
+        const float damping = (1 - fraction) * (1 - fraction);
+        const float swing = (startAngle_ - kStruckTiltDegrees) * std::cos(phase) +
+                            kStruckPushDegrees * std::sin(phase);
+        angle_ = kStruckTiltDegrees + swing * damping;
+        engine::core::Vec3 rotation = upright_;
+        rotation.z += angle_;
+        sceneObject().setLocalRotation(rotation);
+    }
+
+private:
+    engine::core::Vec3 upright_{};
+    float startAngle_ = 0;
+    float angle_ = 0;
+    bool struck_ = false;
+};
+
+// Null until a bomb has been struck on this icon.
+StruckTilt* TiltOf(engine::ui::Image* icon) {
+    return icon ? icon->sceneObject().getComponent<StruckTilt>() : nullptr;
+}
+
+// Rocks a bomb that stays: one whose timer is still pending at the tap, or one struck before.
+// Any other bomb is already shrinking and keeps its upright look until it is gone.
+void RockStruckBomb(engine::ui::Image* icon, bool timerPending) {
+    if (!icon) return;
+    StruckTilt* tilt = TiltOf(icon);
+    const bool struckBefore = tilt && tilt->struck();
+    if (!timerPending && !struckBefore) return;
+    if (!tilt) tilt = icon->sceneObject().addComponent<StruckTilt>();
+    tilt->Strike();
+}
+
+void StandIconUpright(engine::ui::Image* icon) {
+    if (StruckTilt* tilt = TiltOf(icon)) tilt->StandUpright();
+}
 
 }  // namespace
 
@@ -44,6 +117,8 @@
     // Growth has to stop too: an egg smashed 0.1 s into its 0.3 s growth would otherwise go on
     // growing after the None case set the scale to 0.
     StopIconTween();
+    // The icon is reused, so what comes next would otherwise stand at a struck bomb's tilt.
+    StandIconUpright(itemIcon.get());
     switch (eis) {
         case EggsItemState::Bomb:
             if (itemIcon && levelEggs) itemIcon->setSprite(levelEggs->GetBombIcon());
@@ -67,6 +142,9 @@
     switch (itemState) {
         case EggsItemState::Bomb:
             engine::log::plain("砸到炸弹");
+            // Must come before the timer is dropped: a pending timer is what tells a bomb that
+            // stays from one that is already shrinking.
+            RockStruckBomb(itemIcon.get(), hasDelayedCalls());
             // Dropping the pending HideBomb is what makes a struck bomb stay, as the state remains
             // Bomb. Once the shrink has begun there is no timer left to drop, and the cell still
             // empties.
@@ -96,6 +174,8 @@
 }
 
 void LevelEggsItem::HideBomb() {
+    // The timer has fired, so a tap from here on finds none pending and does not tilt the bomb: it
+    // leaves in spite of the tap and must not look stuck.
     engine::tween::ScaleTween* tween = TweenIconScale(0, kHideBombSeconds);
     if (!tween) return;
     // The state stays Bomb until the shrink ends, so the spawner cannot choose this cell while the
